When a save fails because something deep inside the value has no property-list form, the error says only that "the value has no property-list form". The caller cannot tell which entry is at fault. The error should give the place of the refused entry and, if it has an unsupported type, that type.

Some entries are also saved wrongly without any error. Text and dictionary keys are cut at a null character, and dates too far from 2001 for 32-bit seconds become other dates. Refuse these in the same way, with empty XML and the old file untouched.

`writeAtomically` converts the value first and opens the file afterwards, which is the right order. What it can say about a failed conversion is very little, though. `fromVariant` returns a null node, `toXml` turns that into an empty `QByteArray`, and `writeAtomically` answers with one fixed sentence, "the value has no property-list form". By then both the place of the problem and its nature are lost.

This matters because a single bad entry fails the whole tree. The array case frees the array and returns null when one child is null, and the dictionary case does the same. I want to keep that rule, since a file with an entry silently missing is worse than no new file. But the rule means that one entry several levels down can block a save, and the message then points at the whole value.

Callers such as the cache information manager and the update list pass an error string to `writeAtomically`, so a better text reaches them without any change on their side. The signature can stay as it is, because the `QString* error` parameter already carries everything needed.

While reading the conversion I also find two cases that should be refused and are not. `plist_new_string` receives `constData()` of the UTF-8 text, which is a C string, so anything after a null character is dropped. The same happens to keys in `plist_dict_set_item`. There it can do more harm, because two keys that differ only after the null character become the same key.

The date case computes `seconds` as a `qint64` and then casts it to `int32_t` for `plist_new_date`. For 2100-01-01T00:00:00Z, `seconds` is 3124137600, which is above the 32-bit maximum of 2147483647. The cast normally wraps it to -1170829696, and counted from 2001 that is 1963-11-25T17:31:44Z. The save succeeds and the file holds a date 136 years too early.

These cases belong with the error text, because they need the same thing: a way for a single entry to be refused with a reason. If I refused them under the present fixed sentence, the caller would be told that a value has no property-list form when it is an ordinary date, which would be hard to make sense of.

So I let a small `ConversionFailure` record travel by reference through `fromVariant`. The innermost call sets the reason through `refuse`, which also returns the null node. Each array or dictionary around it then prepends its own step while the calls return. The alternative is to pass a growing path down into every call, but that builds strings for every entry of every successful save. Building the location on the way out costs nothing unless something fails.

Each step is written in brackets, with keys in quotation marks and array positions as plain numbers counted from 0. I prefer this to joining keys with dots, because a key may contain a dot itself and the result would then be ambiguous. It also means that prepending a step needs no separator logic. A null character in a key is shown as the replacement character, so that the message is not cut short by the same problem it describes.

Take a root dictionary whose `account` entry is a dictionary, whose `tokens` entry is a list with a `QUrl` as its third item. Today the error is "the value has no property-list form". With the record it becomes `the value at ["account"]["tokens"][2] has no property-list form: its type is QUrl`. The text names keys, a position and a type, but it does not quote the refused value, which seems right for files that may hold account data.

For a failure at the root, the location is empty and the text starts as it does today. An invalid `QVariant` at the root gives exactly the present sentence, because an invalid variant has no type to name. The record also starts out with the reason "has no property-list form", so if `plist_to_xml` produces no buffer, the error still reads as it does now.

The date limits are inclusive at both ends, because `int32_t` can hold its minimum and maximum. The latest whole second that can be stored is 2069-01-19T03:14:07Z and the earliest is 1932-12-13T20:45:52Z. I compare `seconds` after the rounding down, since that is the number that gets cast, so the fraction of a second plays no part in the check. An invalid `QDateTime` is a separate question. A caller may be storing an unset date that way, so I leave its treatment alone.

`toXml` has no error parameter, and I cannot give it one without touching its declaration. I therefore move its body into `xmlFrom`, which takes the record, and both `toXml` and `writeAtomically` call that. `toXml` discards the record and still answers with an empty result on failure. Its callers do notice one difference: text or a key with a null character, or a date out of range, now gives empty XML where it used to give altered XML.

Refusing an entry that used to be saved is stricter, and I weigh that against clamping the date or stripping the null character. Either of those would still store something that the caller did not pass, and nobody would learn of it. The array and dictionary cases already prefer failing to leaving something out, so refusal is the consistent choice. Ordinary text and dates within the range take the same libplist calls as before.

Tests should pin down the location for a nested unsupported type, including a step through a list, and the unchanged sentence for an invalid root. They should check that a date at each limit survives a round trip and that one second beyond either limit gives empty XML. Text and a key with a null character need a case each. One case should also write a good file, attempt a refused save over it, and verify that the old contents are still there.

@@ -3,8 +3,10 @@
  * through them. Reading goes from file to bytes to tree to variant and accepts the binary and XML
  * forms; writing goes the other way and produces XML. Both conversions call themselves for nested
  * arrays and dictionaries. Failure travels as an empty value: an invalid variant when reading, a
- * null node and then empty XML when writing, which writeAtomically turns into an error text before
- * it touches the file.
+ * null node and then empty XML when writing. When writing, a record of the refused value (its place
+ * in the tree and the reason) travels beside the null node, and writeAtomically makes its error text
+ * from that record before it touches the file. Text and dates that libplist would store as something
+ * else are refused in the same way as values of an unknown type.
  */
 #include "platform/PropertyList.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
@@ -113,9 +116,56 @@
     }
 }
 
-// Builds a new tree that the caller owns, or returns null when the value, or anything nested in
-// it, has a type with no case here.
-plist_t fromVariant(const QVariant& value)
+// Says which value stopped a conversion and why. The innermost call gives the reason; each array or
+// dictionary around it then puts its own step in front of the location while the calls return, so a
+// conversion that succeeds builds no location at all.
+struct ConversionFailure {
+    // The steps from the root to the refused value, such as ["account"]["tokens"][2]. Empty when the
+    // root itself is refused.
+    QString location;
+    // Continues a sentence that begins with the value.
+    QString reason = QStringLiteral("has no property-list form");
+
+    // Notes the reason and answers the null node that stands for the failure.
+    plist_t refuse(const QString& why)
+    {
+        reason = why;
+        return nullptr;
+    }
+
+    // Positions count from 0.
+    void insideArray(qsizetype index)
+    {
+        location.prepend(QStringLiteral("[%1]").arg(index));
+    }
+
+    // Keys are quoted because they may contain dots, brackets or digits only. A null character is
+    // replaced by a visible one, so that it does not cut the message short.
+    void insideDictionary(const QString& key)
+    {
+        QString shown = key;
+        shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        location.prepend(QStringLiteral("[\"%1\"]").arg(shown));
+    }
+
+    QString text() const
+    {
+        if (location.isEmpty())
+            return QStringLiteral("the value ") + reason;
+        return QStringLiteral("the value at %1 %2").arg(location, reason);
+    }
+};
+
+// libplist takes text and keys as C strings, which end at the first null character. What follows it
+// would be lost without any sign.
+bool hasNullCharacter(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// Builds a new tree that the caller owns. Returns null and fills the failure when the value, or
+// anything nested in it, has a type with no case here or would be stored as something else.
+plist_t fromVariant(const QVariant& value, ConversionFailure& failure)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -130,8 +180,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (hasNullCharacter(text))
+            return failure.refuse(QStringLiteral("is text with a null character in it"));
+        return plist_new_string(text.toUtf8().constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -142,16 +196,23 @@
         // = -1500 gives -2 seconds and 500000 microseconds, where plain division would give -1
         // second and -500000.
         const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+        // libplist takes the seconds as a 32-bit number, which reaches from December 1932 to January
+        // 2069. A date beyond that would wrap around to a wrong one.
+        if (seconds < std::numeric_limits<int32_t>::min()
+            || seconds > std::numeric_limits<int32_t>::max())
+            return failure.refuse(QStringLiteral("is a date too far from 2001 to be stored"));
         return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = fromVariant(items.at(i), failure);
             // One item that cannot be converted fails the whole array instead of being left out.
             // Items already appended belong to the array and are freed with it.
             if (!child) {
+                failure.insideArray(i);
                 plist_free(array);
                 return nullptr;
             }
@@ -164,9 +225,14 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value());
+            // A key cut at a null character could also become equal to another key of the same
+            // dictionary and replace its value, so such a key is refused before its value is read.
+            plist_t child = hasNullCharacter(it.key())
+                ? failure.refuse(QStringLiteral("has a null character in its key"))
+                : fromVariant(it.value(), failure);
             // The same rule as for arrays: no dictionary is returned with a key missing.
             if (!child) {
+                failure.insideDictionary(it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -175,8 +241,29 @@
         return dict;
     }
     default:
-        return nullptr;
-    }
+        // An invalid variant has no type to name, so the reason stays the general one.
+        if (!value.isValid())
+            return nullptr;
+        return failure.refuse(QStringLiteral("has no property-list form: its type is %1")
+                                  .arg(QString::fromUtf8(value.typeName())));
+    }
+}
+
+// The XML form of a value, or an empty result with the failure filled.
+QByteArray xmlFrom(const QVariant& root, ConversionFailure& failure)
+{
+    PlistHolder node;
+    node.node = fromVariant(root, failure);
+    if (!node.node)
+        return {};
+    // The buffer is allocated by libplist and freed here after the copy. If none is produced, the
+    // null pointer and zero length make an empty result, and the failure keeps its general reason.
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node.node, &xml, &length);
+    const QByteArray result(xml, qsizetype(length));
+    free(xml);
+    return result;
 }
 
 } // namespace
@@ -215,18 +302,9 @@
 
 QByteArray toXml(const QVariant& root)
 {
-    PlistHolder node;
-    node.node = fromVariant(root);
-    if (!node.node)
-        return {};
-    // The buffer is allocated by libplist and freed here after the copy. If none is produced, the
-    // null pointer and zero length make an empty result.
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node.node, &xml, &length);
-    const QByteArray result(xml, qsizetype(length));
-    free(xml);
-    return result;
+    // The empty result is all that a caller learns here; writeAtomically reports the reason.
+    ConversionFailure ignored;
+    return xmlFrom(root, ignored);
 }
 
 bool writeAtomically(const QString& path, const QVariant& root, QString* error)
@@ -240,9 +318,10 @@
         return fail(QStringLiteral("no path to write to"));
     // Converted before the file is opened, so a value without a property-list form leaves the old
     // file alone.
-    const QByteArray xml = toXml(root);
+    ConversionFailure failure;
+    const QByteArray xml = xmlFrom(root, failure);
     if (xml.isEmpty())
-        return fail(QStringLiteral("the value has no property-list form"));
+        return fail(failure.text());
     // Writes go to a temporary file that replaces the target at commit. Any return before that
     // discards it and keeps the old contents.
     QSaveFile file(path);
